The company change is tested against a service that accepts it or refuses it with a 422, but never against one that drops the connection. A refused change is checked for the old token only, so a session left half switched would pass. Nothing covers a second attempt after a refusal, or a failure that arrives once the controller is gone. Extend the controller tests to cover these cases, and check which company each successful change request is sent under. A failed change must leave the operator working in the old company with the old token.

The failure test for changeCompany scripts exactly one answer, a 422 with a "messages" list. It checks that the task yields false, that companyChangeFinished fires once with false, that changed fires twice, and that the store still holds "tok-old". That is a sound core, but it stands for a single way of failing.

The header promises more than that. It says companyChangeFinished carries false when the service refused the change or could not be reached. The second half of that sentence has no check in the failure test, because a 422 is still an answer. A dropped connection surfaces as a TransportError rather than an ApiError, so a handler that caught only the latter would pass today and throw at the caller in a shop with a bad network.

The second weakness is what the failure test looks at afterwards. It compares the token and stops there. The session also holds a company id, and a successful change writes the selected company too. If a failure wrote the new id but not the new token, the operator would send requests for company 7 with a token issued for company 9, and the present check would not notice.

I therefore turn the failure test into a data-driven one, with a row for each way of failing: a 422, a 500, a 200 and a dropped connection. The alternative is a separate slot for each, but the expectations are identical, so four copies of the same comparisons would only drift apart. Rows also give each case its own name in the output, which matters when one of them breaks.

The 200 row deserves a word, since it looks like a success. Each operation of the service client expects exactly one success status, and the change succeeds with 201 in the existing tests, so a 200 has to count as a failure. I script it with the content "tok-7" on purpose. If the status check ever became loose, the token would be taken from that body and the comparison with "tok-old" would fail at once. All three answered rows carry a "messages" list, as the existing 422 does, so they differ in status and content and not in whether the error text can be read.

For the state after a failure I prefer counting writes to comparing more getters. A QSignalSpy on SessionStore::changed, created after the seed, has to stay at zero. That covers the id, the token and the company together, and it would also catch a write that is later undone, which a comparison at the end cannot see. I still compare companyId with 9, both in the store and through the controller, because that is the value a reader cares about and it makes a failing run easier to understand.

To see the difference, take the dropped connection. Under the present lines there is no such case, so nothing is claimed about it. Under the new lines changeCompany(7) must yield false, finished must hold one false, changed must have fired twice, the token must be "tok-old", the id 9, and the store must have seen zero writes. I also check that the server recorded one request and has no scripted answers left. The client documents that no request is retried, and a silent second attempt at switching company would be a surprise.

The successful test gains a check on the request itself. The company id is sent as "X-Company-Id", and the client reads it from the store at every request. At the moment the change is asked for, the session still belongs to company 9, so the header has to be "9" and not "7". If someone moved the id write ahead of the request, the final state would look the same, and only this header would show that the old token had travelled with the new company's id.

A refusal followed by a second attempt gets a test of its own. It queues a 422 and then a 201, and calls changeCompany(7) twice on the same controller. The outcomes must be false and then true, with companyChangeFinished reporting the same pair in that order. The second request must still carry "9", because the refusal changed nothing, and after it the store must hold "tok-7" and 7. This pins down that the controller is usable after a failure, which is what an operator who simply tries again depends on.

The test that deletes the controller during the request has the same blind spot as the failure test: its slow answer is always a 201. The path after a refusal or a dropped connection probably reaches the same signals, but it may arrive there through an exception handler, and that is just where a missing check for a destroyed controller would hide. I give this test rows as well: accepted, refused and unanswered.

Each of those rows states the expected result, token and company id. With the accepted row the task yields true and the store ends with "tok-7" and 7, where the present lines compare only the result and the token. With the refused row, a 422 held back for 100 ms, the task must yield false while the store keeps "tok-old" and 9. The unanswered row expects the same, after the server has waited 100 ms and closed the connection. The wait for the recorded request stays ahead of the deletion, so in every row the controller goes away while the request is open.

Both data-driven tests need to turn a row into a ScriptedAnswer, and one of them needs a delay. I add a small helper, answerFrom, that takes a status, a body and an optional delay, and treats status 0 as a dropped connection. Storing a ScriptedAnswer in a column directly would tie the test to how the type is registered with the meta-type system, while int and QByteArray columns need nothing. Zero is not a valid HTTP status, so it cannot collide with a real answer, and the helper's comment explains it.

One thing I deliberately leave out of the assertions is a body that does not read, such as a 201 without "content". The client describes that as a ParseError, but the controller's contract speaks only of a refusal or an unreachable service, so what it does there still has to be checked before a test fixes it. The retry test likewise compares the store and not the controller's own id, because the store is where the service writes the switched session.

No production code has to change for any of this. Every expectation rests on the documented contract of the controller and the service client, and the existing checks all stay in place, with the 422 becoming one row among four. The delay adds about 100 ms for each of the two extra rows in the deletion test, which is a small price for covering the failure paths.

@@ -30,6 +30,17 @@
     store.setProfessionals({Professional{1, QStringLiteral("Ana"), {}, {}, {}, {}}});
 }
 
+// The server's answer for one data row. Status 0 stands for no answer at all: the connection is
+// closed once the delay is over.
+ScriptedAnswer answerFrom(int status, const QByteArray &body, int delayMs = 0)
+{
+    if (status == 0)
+        return ScriptedAnswer::dropped(delayMs);
+    ScriptedAnswer answer = ScriptedAnswer::json(status, body);
+    answer.delayMs = delayMs;
+    return answer;
+}
+
 // A company without a name becomes an empty string, so it still takes a place in the compared
 // list.
 QStringList names(const QList<Company> &companies)
@@ -52,7 +63,10 @@
     void readsTheSessionOnceAndKeepsIt();
     void setCompanyIdSelectsTheFirstMatch();
     void changeCompany();
+    void changeCompanyFailure_data();
     void changeCompanyFailure();
+    void changeCompanyAfterAFailure();
+    void destroyedDuringChange_data();
     void destroyedDuringChange();
 };
 
@@ -126,6 +140,9 @@
     QCOMPARE(out.value, std::optional<bool>(true));
     // The finish signal has to fall between two changed signals, not before or after both.
     QCOMPARE(events, (QStringList{"changed", "ok", "changed"}));
+    // The request itself still goes out under the company that the session is leaving.
+    QCOMPARE(rig.server.requests().size(), 1);
+    QCOMPARE(rig.server.last().header("X-Company-Id"), QByteArray("9"));
     // The token comes from the answer's content, while id and company come from the id that was
     // asked for.
     QCOMPARE(rig.store.authToken(), std::optional<QString>(QStringLiteral("tok-7")));
@@ -134,15 +151,31 @@
     QCOMPARE(controller.getCompanyId(), std::optional<qint64>(7));
 }
 
-// A refused change keeps the old token; the outcome is reported, not thrown.
+void ApplicationControllerTest::changeCompanyFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("refused") << 422 << QByteArray(R"({"messages": ["no"]})");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"messages": ["later"]})");
+    // Only 201 counts as success, so the token in this answer must not be taken.
+    QTest::newRow("other status") << 200 << QByteArray(R"({"content": "tok-7", "messages": ["ok"]})");
+    QTest::newRow("no answer") << 0 << QByteArray();
+}
+
+// A failed change keeps the old session; the outcome is reported, not thrown.
 void ApplicationControllerTest::changeCompanyFailure()
 {
-    ApiRig rig;
-    seed(rig.store);
-    rig.server.enqueue(ScriptedAnswer::json(422, R"({"messages": ["no"]})"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    ApiRig rig;
+    seed(rig.store);
+    rig.server.enqueue(answerFrom(status, body));
     ApplicationController controller(*rig.api, rig.store);
     QSignalSpy finished(&controller, &ApplicationController::companyChangeFinished);
     QSignalSpy changed(&controller, &ApplicationController::changed);
+    QSignalSpy written(&rig.store, &SessionStore::changed);
 
     const auto out = outcomeOf(controller.changeCompany(7));
     // The task ends normally with false, so a caller can await it without catching anything for a
@@ -154,19 +187,67 @@
     // it fails.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(rig.store.authToken(), std::optional<QString>(QStringLiteral("tok-old")));
-}
-
-// The controller may go away while the request is out: the change still completes and
-// nothing touches the destroyed controller.
+    // Not one write reached the store, so the session is not left half switched.
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(rig.store.companyId(), std::optional<qint64>(9));
+    QCOMPARE(controller.getCompanyId(), std::optional<qint64>(9));
+    // The change was asked for once and not tried again behind the caller's back.
+    QCOMPARE(rig.server.requests().size(), 1);
+    QCOMPARE(rig.server.pendingAnswers(), 0);
+}
+
+// A refused change does not stand in the way of the next one on the same controller.
+void ApplicationControllerTest::changeCompanyAfterAFailure()
+{
+    ApiRig rig;
+    seed(rig.store);
+    rig.server.enqueue(answerFrom(422, R"({"messages": ["no"]})"));
+    rig.server.enqueue(answerFrom(201, R"({"content": "tok-7"})"));
+    ApplicationController controller(*rig.api, rig.store);
+    QSignalSpy finished(&controller, &ApplicationController::companyChangeFinished);
+
+    QCOMPARE(outcomeOf(controller.changeCompany(7)).value, std::optional<bool>(false));
+    QCOMPARE(outcomeOf(controller.changeCompany(7)).value, std::optional<bool>(true));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    // The refusal left the session in company 9, so the second request is sent under it too.
+    QCOMPARE(rig.server.requests().size(), 2);
+    QCOMPARE(rig.server.last().header("X-Company-Id"), QByteArray("9"));
+    QCOMPARE(rig.store.authToken(), std::optional<QString>(QStringLiteral("tok-7")));
+    QCOMPARE(rig.store.companyId(), std::optional<qint64>(7));
+}
+
+void ApplicationControllerTest::destroyedDuringChange_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("companyId");
+
+    QTest::newRow("accepted") << 201 << QByteArray(R"({"content": "tok-7"})") << true
+                              << QStringLiteral("tok-7") << qint64(7);
+    QTest::newRow("refused") << 422 << QByteArray(R"({"messages": ["no"]})") << false
+                             << QStringLiteral("tok-old") << qint64(9);
+    QTest::newRow("no answer") << 0 << QByteArray() << false << QStringLiteral("tok-old") << qint64(9);
+}
+
+// The controller may go away while the request is out: the change still completes, well or
+// badly, and nothing touches the destroyed controller.
 void ApplicationControllerTest::destroyedDuringChange()
 {
-    ApiRig rig;
-    seed(rig.store);
-    ScriptedAnswer slow = ScriptedAnswer::json(201, R"({"content": "tok-7"})");
-    // Holds the answer back long enough for the controller to be deleted while the request is
-    // still open.
-    slow.delayMs = 100;
-    rig.server.enqueue(slow);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QFETCH(QString, token);
+    QFETCH(qint64, companyId);
+
+    ApiRig rig;
+    seed(rig.store);
+    // The delay holds the answer back long enough for the controller to be deleted while the
+    // request is still open.
+    rig.server.enqueue(answerFrom(status, body, 100));
 
     // Allocated by hand because the test has to destroy it midway; the rig and its store live on
     // until the end of the test.
@@ -179,11 +260,12 @@
     delete controller;
     QVERIFY(!guard);
 
-    // The task was kept from before the deletion and is finished only now. Its result and the new
-    // token in the store show that the rest of the change did not depend on the controller.
+    // The task was kept from before the deletion and is finished only now. Its result and the
+    // session in the store show that the rest of the change did not depend on the controller.
     const auto out = outcomeOf(std::move(task));
-    QCOMPARE(out.value, std::optional<bool>(true));
-    QCOMPARE(rig.store.authToken(), std::optional<QString>(QStringLiteral("tok-7")));
+    QCOMPARE(out.value, std::optional<bool>(accepted));
+    QCOMPARE(rig.store.authToken(), std::optional<QString>(token));
+    QCOMPARE(rig.store.companyId(), std::optional<qint64>(companyId));
 }
 
 // Runs on a QCoreApplication, which provides the event loop without needing a display. The moc
